The APRS formatting code spells out several simple rules in more steps than they need. A coordinate is rounded after its degrees are split off, so a result of 60 minutes needs a separate repair. The hemisphere letter is worked out from the sign at each place a position is written. The temperature limits are two separate assignments, and the login answer is judged through nested conditions with repeated returns. Please simplify these so each rule is stated once and is easy to check. The packet bytes, temperature texts and login outcomes must stay exactly as they are.

The awkward part of `degreesMinutes` is the order of its steps. It takes the whole degrees off the magnitude first and rounds only the remaining millionths to hundredths of a minute. That rounding can produce 6000, which is a full degree, but by then the degrees are already fixed. The function therefore needs a mutable `degrees`, a mutable `centiMinutes` and an `if` that joins two assignments with a comma operator to repair the result.

If the whole angle is rounded to hundredths of a minute before anything is split off, the repair is not needed. One degree is 6000 hundredths of a minute, so the whole degrees contribute an exact multiple of 6000 to the scaled value and cannot affect the rounding of the rest. Hence `(magnitude * 6 + 500) / 1000` gives the old degrees times 6000 plus the old `centiMinutes`, including the case where that is 6000. Dividing by 6000 then yields the degrees with any carry included, and the minutes are the hundredths divided by 100, modulo 60.

Two values show this. For 51.4778 degrees the present code gets 51 degrees and `(477800 * 6 + 500) / 1000`, which is 2867, so it returns "5128.67". The new code gets 308867 for the whole angle: 308867 / 6000 is 51, 3088 % 60 is 28 and the last two digits are 67, so the digits are the same. For 0.999999 degrees the present code computes 6000, runs the carry and returns "0100.00" at width 2. The new code also computes 6000, but the division gives 1 degree and 60 % 60 gives 0 minutes without a special branch.

The second repetition is in `aprsWeatherPacket`. For both latitude and longitude it passes the value to `degreesMinutes`, which drops the sign, and then tests the sign of the same value again to choose the letter. A position in this format always has its letter, so I let `degreesMinutes` append it and have the caller supply the letter for each direction. A separate wrapper would also remove the repetition, but it would leave a helper that returns half a coordinate with nobody else to use it. Passing two chars keeps the call short, and the order, positive first, matches the north and east positive convention of `StationLocation`.

The sign test stays `micro < 0` on the unrounded value. That matters for a tiny negative coordinate: -1 millionth rounds to zero minutes but still gets "S" or "W", as it does today. Exactly zero still gets "N" or "E". Multiplying the full magnitude by 6 is harmless in 64 bits, since 180 degrees is only 180000000 millionths.

In `aprsTemperature` the two `if` statements are a plain clamp to -99 and 999, so `std::clamp` expresses them directly and lets `f` be const. I name the template argument `std::int32_t` so that the literal bounds and the result of `wholeFahrenheit` agree whatever the underlying type is. This needs the `<algorithm>` header. Both bounds are inclusive in either form, so -100 becomes -99 and -99 stays, and the return expression below it does not need to change.

`aprsLoginOutcome` has one subtlety to preserve. After the "# logresp" check, every path returns `said` and differs only in the result, yet there are four returns to compare. The result depends on one question, whether the login is accepted. If the line contains " unverified", the answer depends solely on the passcode being "-1"; otherwise it depends on " verified". I keep that precedence with a conditional expression instead of joining the two with `||`, because a line that contained both words would otherwise turn from `badLogin` into `sent` for a passcode other than "-1".

For example, "# logresp CW1234 unverified, server X" gives `sent` with passcode "-1" and `badLogin` with "12345", before and after. The search for " verified" does not match inside " unverified", because the blank has to come directly before the "v". A logresp line with neither word makes `accepted` false and so remains a bad login. The early `failed` return for other lines is a different outcome with its own text, so I leave it as it is.

The existing tests call all four public functions, three of them with tables of cases, and their signatures do not change, so those tests should hold as they are. What is worth pinning down is a packet whose latitude is 0.999999 degrees, expecting "0100.00N", and one with a slightly negative longitude, expecting "W". For the temperature, readings beyond both limits should give "-99" and "999". For the login, a line with both words and a passcode other than "-1" should give `badLogin`.

@@ -5,6 +5,7 @@
  */
 #include "publish/targets/cwop/aprs_packet.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/clock.h"
@@ -21,17 +22,15 @@
     return std::string(text.size() < std::size_t(width) ? width - text.size() : 0, '0') + text;
 }
 
-// Millionths of a degree as degrees, minutes and hundredths of a minute,
-// the degrees `width` digits wide: 51.4778 -> "5128.67".
-std::string degreesMinutes(std::int64_t micro, int width) {
-    const std::int64_t magnitude = std::llabs(micro);
-    std::int64_t degrees = magnitude / 1000000;
-    // hundredths of a minute, halves up: millionths * 6000 / 10^6
-    std::int64_t centiMinutes = ((magnitude % 1000000) * 6 + 500) / 1000;
-    // Rounding can reach a full 60 minutes: 0.999999° gives 6000, which is carried into the next
-    // degree.
-    if (centiMinutes == 6000) ++degrees, centiMinutes = 0;
-    return digits(degrees, width) + digits(centiMinutes / 100, 2) + "." + digits(centiMinutes % 100, 2);
+// Millionths of a degree as degrees, minutes, hundredths of a minute and the letter of the
+// hemisphere (`positive` for zero too), the degrees `width` digits wide:
+// 51.4778 with 'N' and 'S' -> "5128.67N".
+std::string degreesMinutes(std::int64_t micro, int width, char positive, char negative) {
+    // The whole angle in hundredths of a minute, halves up: millionths * 6000 / 10^6. It is rounded
+    // before the degrees are split off, so 0.999999° gives 6000: one degree and no minutes.
+    const std::int64_t centiMinutes = (std::llabs(micro) * 6 + 500) / 1000;
+    return digits(centiMinutes / 6000, width) + digits(centiMinutes / 100 % 60, 2) + "." +
+           digits(centiMinutes % 100, 2) + (micro < 0 ? negative : positive);
 }
 
 }  // namespace
@@ -41,10 +40,8 @@
 }
 
 std::string aprsTemperature(std::int32_t centiCelsius) {
-    std::int32_t f = wholeFahrenheit(centiCelsius);
     // Clamped so the field never needs a fourth character.
-    if (f < -99) f = -99;
-    if (f > 999) f = 999;
+    const std::int32_t f = std::clamp<std::int32_t>(wholeFahrenheit(centiCelsius), -99, 999);
     // Negative values get a minus and two digits, the others three digits: -5 becomes "-05", 71
     // becomes "071".
     return f < 0 ? "-" + digits(-f, 2) : digits(f, 3);
@@ -55,8 +52,8 @@
     const std::string humidity =
         sample.centiPercent ? digits(wholePercent(*sample.centiPercent) % 100, 2) : std::string("..");
     return call + ">APRS,TCPIP*:@" + digits(t.day, 2) + digits(t.hour, 2) + digits(t.minute, 2) + "z" +
-           degreesMinutes(location.microLatitude, 2) + (location.microLatitude < 0 ? "S" : "N") + "/" +
-           degreesMinutes(location.microLongitude, 3) + (location.microLongitude < 0 ? "W" : "E") + "_.../...g...t" +
+           degreesMinutes(location.microLatitude, 2, 'N', 'S') + "/" +
+           degreesMinutes(location.microLongitude, 3, 'E', 'W') + "_.../...g...t" +
            aprsTemperature(sample.centiCelsius) + "r...p...P...h" + humidity + "b.....\r\n";
 }
 
@@ -64,14 +61,10 @@
     const std::string said = answerLine(line);
     if (!said.starts_with("# logresp")) return {UploadResult::failed, "no login answer: " + said};
     // "unverified" counts as success only for the passcode -1; with any other passcode it means
-    // the login was refused.
-    if (said.find(" unverified") != std::string::npos) {
-        if (passcode == "-1") return {UploadResult::sent, said};
-        return {UploadResult::badLogin, said};
-    }
-    if (said.find(" verified") != std::string::npos) return {UploadResult::sent, said};
-    // A logresp line that names neither state counts as a bad login.
-    return {UploadResult::badLogin, said};
+    // the login was refused. A logresp line that names neither state counts as a bad login.
+    const bool unverified = said.find(" unverified") != std::string::npos;
+    const bool accepted = unverified ? passcode == "-1" : said.find(" verified") != std::string::npos;
+    return {accepted ? UploadResult::sent : UploadResult::badLogin, said};
 }
 
 }  // namespace nembra
